When several image files are dropped on a row of the grid, they fill the slots from that row on, but the grid stays where it was. If the run of slots goes past the bottom of the view, the user cannot see what was filled without scrolling by hand. After a complete drop the filled rows should be in view, starting from the row dropped on when they do not all fit. After a drop that stopped part way, the slot it stopped at should be in view. A drop that never started should leave the grid's position alone.

OnGridFilesDropped raises commandDepth_, calls PutDroppedImages with the row and the paths, lowers commandDepth_ again and calls FinishCommand. PutDroppedImages returns an OperationResult, and the present code discards it. The handler therefore does not know whether the drop was complete, stopped part way or was refused, and it does nothing about the scroll position in any of these cases.

That matters because one drop can fill many slots. The declared contract says that the files fill the store's slots from the given row on, and that the store is reloaded so the grid shows what the slots now hold. The reload helps only for rows that are on screen. The row under the mouse is visible at the moment of the drop, but the rows after it may not be, and during a long write the user has probably been able to move the scroll bar as well.

Suppose the top row is 1, 20 rows of equal height fit, and six files are dropped on row 18. They fill slots 18 to 23. Today the view stays at rows 1 to 20, so slots 21, 22 and 23 are filled out of sight. With the change the grid first shows row 23, which moves the top row to 4, and then row 18, which is already in view. All six rows are visible.

When the rows do not all fit, the order of the two ShowRow calls decides which end wins, because the later call has the last word. For a complete drop I show the last row and then the first, so the user reads the new slots from the beginning. With 30 files on row 18, slots 18 to 47 are filled: showing row 47 moves the top row to 28, and showing row 18 brings it back to 18. For an incomplete drop the order is reversed, because the slot where the run stopped is the one that needs attention. If the same drop stops at slot 40, row 18 needs no movement and row 40 moves the top row to 21.

OperationResult carries that slot in unit, which is documented as the unit an incomplete run stopped at. For this operation the unit is probably the slot number, but the declaration of PutDroppedImages does not say so, and this still has to be checked. I therefore use unit only when it lies between the first and the last row of the drop. Otherwise only the row dropped on is shown, so the default of -1 can never reach ShowRow. A drop with the outcome NotStarted gives no rows at all, and neither does an empty file list, where the last row would come out one below the first.

I considered selecting the first filled slot, as choosing a match in the Find window does. That would change the selected disk, and with it the markers and probably some menu entries, which is more than a user asks for by dropping files. Scrolling alone solves the problem. ShowRow is already a member of MainWindow, and the plain code beneath it is documented to move the grid as little as possible, so a short drop whose rows are all in view should not move anything. The choice of rows depends only on the result, the row and the file count, so it goes into a small function in an unnamed namespace, and the class declaration stays as it is.

The scrolling has to come after PutDroppedImages returns, because the reload may change row heights and ShowRow should measure the rows as they then are. It also has to come before FinishCommand, which unloads the window when Exit was chosen during the run. Lowering commandDepth_ stays directly after the operation, as now.

A test should drop enough files near the bottom of the view to run past it, and check that TopRow moves so that the last filled row is in view. A second should drop more files than fit and expect TopRow to equal the row dropped on. A third should cancel or fail a long drop part way and expect the stopped slot to be in view. A last one should have the drop refused, for instance by answering No to the question about used slots, and expect TopRow to be unchanged.

@@ -1,16 +1,45 @@
-// The main window's grid side: presses, clicks and double-clicks on the grid,
-// the edit box, and the separate scroll bar.
+// The main window's grid side: presses, clicks, double-clicks and dropped files
+// on the grid, the edit box, and the separate scroll bar.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "commands/drop_images.hpp"
 #include "commands/grid_keys.hpp"
 #include "commands/main_commands.hpp"
 #include "gui/main_window.hpp"
 #include "gui/qt_text.hpp"
+#include "state/outcome.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// The rows to bring into view after fileCount files were dropped on firstRow,
+// in the order to show them: where the grid has no room for both, the one
+// shown last stays in view.
+std::vector<int> RowsToShowAfterDrop(const OperationResult& drop, int firstRow, int fileCount) {
+    if (fileCount == 0) {
+        return {};
+    }
+    const int lastRow = firstRow + fileCount - 1;
+    switch (drop.outcome) {
+        case Outcome::NotStarted:
+            break;  // no slot was changed: the grid stays where it is
+        case Outcome::Incomplete:
+            // The slot it stopped at is the one the user has to look after.
+            if (drop.unit < firstRow || drop.unit > lastRow) {
+                return {firstRow};
+            }
+            return {firstRow, drop.unit};
+        case Outcome::Complete:
+            return {lastRow, firstRow};
+    }
+    return {};
+}
+
+}  // namespace
 
 GridView MainWindow::CurrentGridView() const {
     return GridView{kGridTop, layout_.gridHeight, topRow_};
@@ -76,8 +105,13 @@
         paths.push_back(FromQt(file));
     }
     ++commandDepth_;
-    PutDroppedImages(ctx_, row, paths);
+    const OperationResult drop = PutDroppedImages(ctx_, row, paths);
     --commandDepth_;
+    // After the reload, which may change row heights, and before
+    // FinishCommand, which may unload the window.
+    for (const int shown : RowsToShowAfterDrop(drop, row, static_cast<int>(paths.size()))) {
+        ShowRow(shown);
+    }
     FinishCommand();
 }
 
